A raw command send expects bare command text and puts the preamble, start and end sequences around whatever it gets. A command that is already framed, for example one kept as the complete bytes for the printer, therefore goes out as a frame inside a frame. Such a command should be accepted and go out in a single standard frame, whether or not its preamble bytes come with it and however many there are. Bare command text must give the same bytes as today, and text that carries only part of the framing still counts as bare text.

FramedCommand treats its input as bare text in every case. It writes kCommandPreambleSize bytes of kCommandPreambleByte, then kCommandStart, then the caller's bytes as they are, then kCommandEnd. Nothing looks at whether those bytes already begin and end with the same sequences. If they do, the result holds a second preamble and a second start sequence where the command text belongs, and the end sequence appears twice. The printer probably cannot make sense of that, and the function still returns it as a success.

The three-byte text "A,B" shows the difference. It gives 64 preamble bytes, 5 start bytes, 3 text bytes and 3 end bytes, which is 75 in all, and that stays so. If those 75 bytes are passed back in as the command, the present lines give 64 + 5 + 75 + 3, which is 147 bytes with one frame nested in the other. With the new lines the inner "A,B" is found first and framed once, so the result is the same 75 bytes. The same command without its preamble is 11 bytes long. It gives 83 bytes today and 75 afterwards.

I recognise the frame in a small helper, BareCommandText, which takes a view of the command and returns a view of the text inside it. It skips any leading 0x05 bytes and then requires kCommandStart at the front and kCommandEnd at the back. If either is missing, it returns the command it was given, including the 0x05 bytes it had skipped. FramedCommand then builds the frame from the returned text, so there is still one place that writes the framing.

The obvious alternative is to detect a complete frame and copy it through untouched. That works only when the preamble is exactly as long as the standard one. A command with no preamble, or with a shorter one, would need either a rule of its own or a silent pass with too few 0x05 bytes. Taking the text out and framing it again handles these cases in the same way. A separate send kind for framed commands would need a new value in RawSendKind, and callers would have to know which form they hold, although the bytes already say it.

The start and end sequences both contain a comma, so a short input can satisfy both tests with a single shared comma. The seven bytes 0x01, "REQ,", 0x1C, 0x03 begin with kCommandStart and end with kCommandEnd, yet the two together need eight. Removing both from seven bytes would take more than the view holds. For that reason I compare the size with kCommandWrapSize before testing the ends, and this input remains bare text with its present 79-byte result. The eight-byte form with two commas is a real frame around an empty text and gives 72 bytes.

Empty input and input made only of 0x05 bytes have no byte where a start sequence could be, so the helper returns them as given. A null pointer with length 0 becomes an empty view and still yields a frame around nothing, while a null pointer with a positive length fails with ERROR_INVALID_PARAMETER before any view is made. Bytes after the end sequence, such as a line break, mean that the input is not a complete frame, and it is wrapped as it is now. I prefer that to guessing which trailing bytes may be dropped.

BuildRawSendData keeps its signature, and its caller in the printer send passes data and length on unchanged, so nothing else has to follow. The only input whose result differs is one that already has both sequences in place. Command text containing the 0x01 start byte is probably never meant as bare text, so I accept that difference. I also note the accepted form at the dispatch and in the opening comment.

Tests should pin "A,B" at 75 bytes, then feed that result back and expect identical bytes. They should also cover a frame without a preamble and one with a short preamble, both giving the standard frame. The seven-byte input with the shared comma, the framed empty text, and a text with only the start sequence complete the boundaries.

@@ -2,6 +2,8 @@
  * Builds the bytes of one raw send by kind: a framed command, a whole file, a lone Tarvo packet
  * header, or a header followed by a watermark payload. Failures return nothing, with the last
  * error set by platform::Fail or left by the file read.
+ *
+ * A command may come as its bare text or already framed; both go out in one standard frame.
  */
 #include "raw_send_data.h"
 
@@ -20,20 +22,41 @@
 constexpr BYTE kCommandPreambleByte = 0x05;
 constexpr std::string_view kCommandStart{"\x01REQ,"};
 constexpr std::string_view kCommandEnd{",\x1C\x03"};
+// The shortest framed command, one with an empty text, not counting the preamble.
+constexpr size_t kCommandWrapSize = kCommandStart.size() + kCommandEnd.size();
 
 void Append(std::vector<BYTE>& bytes, const void* data, size_t size) {
     const auto* first = static_cast<const BYTE*>(data);
     bytes.insert(bytes.end(), first, first + size);
 }
 
-// A null text is accepted only with length 0. Example: a 3-byte text gives 64 preamble bytes, 5
-// start bytes, 3 text bytes and 3 end bytes, 75 in all.
-std::optional<std::vector<BYTE>> FramedCommand(const BYTE* text, DWORD length) {
-    if (text == nullptr && length > 0)
+// The text inside a command that is already framed, with a preamble of any length or none. A
+// command without both the start and the end sequence is bare text and comes back as it is.
+std::string_view BareCommandText(std::string_view command) {
+    const size_t start = command.find_first_not_of(static_cast<char>(kCommandPreambleByte));
+    if (start == std::string_view::npos)
+        return command;
+    std::string_view text = command.substr(start);
+    // The size is checked first because the two sequences could otherwise share one comma.
+    if (text.size() < kCommandWrapSize || !text.starts_with(kCommandStart) ||
+        !text.ends_with(kCommandEnd))
+        return command;
+    text.remove_prefix(kCommandStart.size());
+    text.remove_suffix(kCommandEnd.size());
+    return text;
+}
+
+// A null command is accepted only with length 0. Example: a 3-byte text gives 64 preamble bytes,
+// 5 start bytes, 3 text bytes and 3 end bytes, 75 in all; those 75 bytes given as the command
+// give the same 75 bytes again.
+std::optional<std::vector<BYTE>> FramedCommand(const BYTE* command, DWORD length) {
+    if (command == nullptr && length > 0)
         return platform::Fail(ERROR_INVALID_PARAMETER, std::nullopt);
+    const std::string_view text =
+        BareCommandText({reinterpret_cast<const char*>(command), length});
     std::vector<BYTE> frame(kCommandPreambleSize, kCommandPreambleByte);
     Append(frame, kCommandStart.data(), kCommandStart.size());
-    Append(frame, text, length);
+    Append(frame, text.data(), text.size());
     Append(frame, kCommandEnd.data(), kCommandEnd.size());
     return frame;
 }
@@ -84,6 +107,7 @@
                                                   const BYTE* data, DWORD length) {
     switch (kind) {
         case RawSendKind::Command:
+            // `data` is the bare command text or a command that is already framed.
             return FramedCommand(data, length);
         case RawSendKind::File:
             return ReadWholeFile(fileName);
